When ReverseNormals refuses a selection, it stops at the first element it cannot reverse. An unknown ID is named alone, and an element of the wrong shape is not named at all: the message only says the shape is invalid. With a large selection, the user has to guess which elements to take out and try again. One refusal should name the unknown IDs and the IDs of elements of another shape together, shortened when there are many. The exception type and the text for a single unknown ID should stay as they are.

ReverseNormals checks its input inside the loop that also builds the batch. For each ID it skips repeats, refuses an ID the storage does not hold through RefuseEdit, and throws a LumarcException when the shape is neither TRIANGLE_3NODE nor QUADRANGLE_4NODE. Each of these ends the call at once, so the caller learns about one bad ID at most. The shape refusal is worse, because its text is the fixed "ReverseNormals: Invalid element shape." and says nothing about which element is meant.

Take the input {7, 999, 1000}, where 7 is a 6-node triangle and the other two IDs name nothing. Today the loop stops at 7 with "ReverseNormals: Invalid element shape.". The user has to find out alone that 7 is the culprit, removes it, and is then told about 999, and only after that about 1000. With the new check, the first call answers "ReverseNormals: element IDs 999, 1000 do not exist. Invalid element shape. Only 3-node triangles and 4-node quadrangles can be reversed, not element ID 7.".

To name them together, the check has to finish walking the list before it throws. I therefore put a separate pass in front of the batch loop. It drops repeats, sorts the IDs into unknown, other shape and reversible, and refuses once if either of the first two lists has an entry. The batch loop then runs over the reversible IDs only, so it no longer needs its own repeat check, existence check or shape check. The order of the reversible IDs is the order of their first appearance, which is the order the loop uses today, so components and batch entries are met in the same sequence.

I considered keeping a single loop and remembering the bad IDs while the batch grows. That would build batch entries for a call that is going to fail, and it would leave reversedIds partly filled when the exception leaves. The present code already has that second flaw: with {5, 999}, where 5 is an editable triangle, reversedIds holds 5 at the moment of the refusal. With the checks in front, reversedIds is still empty when an unknown ID or a wrong shape is refused, because it is cleared earlier and filled only in the batch loop.

For the pass itself I use GetShapeAndNodes on the element storage. It gives the shape without building an Element, and its false return stands for an ID that is not stored. Building a full Element twice per ID would be wasteful for a large selection, and the batch loop still needs the full one for its nodes, solver type and component.

The wording has to stay friendly to anything that reads it. A single unknown ID still gives "ReverseNormals: element ID 999 does not exist.", character for character. Several unknown IDs switch to the plural. A shape refusal on its own still begins with "ReverseNormals: Invalid element shape." and continues with the reason and the IDs. A caller that compares the whole shape text would notice the longer message, but the callers I know of in the tests check only for LumarcException, and that type does not change.

A selection can hold thousands of beams or solids by mistake, and a message with all of their IDs would be unreadable. Each list therefore names the first ten IDs and then gives the number of the rest, so twelve unknown IDs end with "and 2 more do not exist.". The master mesh's refusal of set members also names only the first ten, so the limit is familiar to users of this program.

Two smaller effects are worth knowing. The shape refusal now goes through RefuseEdit, so its ERROR line carries the ReverseNormals function name. Until now the constructor of LumarcException logs the literal text under its own name, and since a composed message is not logged there, there is still one line per refusal. Also, _requireEditableElement stays in the batch loop and refuses by itself, so an element that may not be edited is now reported only after unknown IDs and wrong shapes are ruled out, even if it comes first in the list.

I leave that third refusal out of the combined message on purpose. The function appears to report by throwing, so gathering its results would mean catching exceptions in a function whose comment says that reversal catches nothing. All of these checks still happen before the first call to AddElements, so a refused call adds no element.

A test should pin the message for a mixed list such as {7, 999, 1000}, and the unchanged text for {999}. It should also give a bad ID twice and expect it to be named once, give eleven unknown IDs and expect ten of them plus "and 1 more", and check that reversedIds is empty after such a refusal. A valid list with a repeated ID should still reverse each element once.

@@ -1,4 +1,5 @@
 // Reversing the normals of surface elements and measuring 2D element quality.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -16,34 +17,78 @@
 
 namespace Vorn {
 
+namespace {
+
+// "element ID 7" or "element IDs 7, 9"; of a longer list the first ten and
+// the number of the others.
+std::string NameElementIds(const std::vector<int>& ids)
+{
+    constexpr std::size_t kMostNamed = 10;
+    const std::size_t named = std::min(ids.size(), kMostNamed);
+    std::string text = ids.size() == 1 ? "element ID " : "element IDs ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
+// Why ReverseNormals refuses its input: the IDs that name no element, and
+// those of elements that are neither triangle nor quadrangle.
+std::string IrreversibleElementsText(const std::vector<int>& unknown, const std::vector<int>& otherShape)
+{
+    std::string text = "ReverseNormals:";
+    if (!unknown.empty()) {
+        text += " " + NameElementIds(unknown) + (unknown.size() == 1 ? " does not exist." : " do not exist.");
+    }
+    if (!otherShape.empty()) {
+        text += " Invalid element shape. Only 3-node triangles and 4-node quadrangles can be reversed, not " +
+                NameElementIds(otherShape) + ".";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<MeshTransaction> MasterMesh::ReverseNormals(const std::vector<int>& elementIds,
                                                         std::vector<int>& reversedIds, ShapeModelMap& models)
 {
     const char* fn = "Vorn::MasterMesh::ReverseNormals";
     if (elementIds.empty()) throw std::invalid_argument("No element IDs provided for reversing normals.");
     // Reversal catches nothing: a refusal or a gmsh failure reaches the
-    // caller. Every ID is checked before the first element is added.
+    // caller. Every ID is checked before the first element is added; unknown
+    // IDs and elements of another shape are refused together, by name.
     MeshEngineWrapper::getInstance().ActivateMasterMesh();
     reversedIds.clear();
     const SolverElementType triangleType = models[ElementShape::TRIANGLE_3NODE];
     const SolverElementType quadType = models[ElementShape::QUADRANGLE_4NODE];
 
+    std::vector<int> reversible;
+    std::vector<int> unknown;
+    std::vector<int> otherShape;
+    std::unordered_set<int> seen;
+    std::vector<int> nodes;
+    for (int id : elementIds) {
+        if (!seen.insert(id).second) continue;  // an ID listed twice is reversed once
+        ElementShape shape = static_cast<ElementShape>(0);
+        if (!m_elementStorage.GetShapeAndNodes(id, shape, nodes)) {
+            unknown.push_back(id);
+        } else if (shape != ElementShape::TRIANGLE_3NODE && shape != ElementShape::QUADRANGLE_4NODE) {
+            otherShape.push_back(id);
+        } else {
+            reversible.push_back(id);
+        }
+    }
+    if (!unknown.empty() || !otherShape.empty()) RefuseEdit(IrreversibleElementsText(unknown, otherShape), fn);
+
     // Per component, in the order the components are first met: the
     // triangle and the quadrangle entry of its batch.
     std::vector<int> componentOrder;
     std::unordered_map<int, std::vector<ElementData>> batch;
-    std::unordered_set<int> seen;
     RebuiltElements rebuilt;
-    for (int id : elementIds) {
-        if (!seen.insert(id).second) continue;  // an ID listed twice is reversed once
-        if (!m_elementStorage.HasElement(id)) {
-            RefuseEdit("ReverseNormals: element ID " + std::to_string(id) + " does not exist.", fn);
-        }
+    for (int id : reversible) {
         const Element element = m_elementStorage.GetElement(id);
-        if (element.ElementShape != ElementShape::TRIANGLE_3NODE &&
-            element.ElementShape != ElementShape::QUADRANGLE_4NODE) {
-            throw LumarcException("ReverseNormals: Invalid element shape.");
-        }
         // The reversed element is re-created in the element's component.
         _requireEditableElement(id, "ReverseNormals", fn);
         const int componentId = element.ElementReferences.ComponentMeshId;
